The object pool is barely pinned down by its own test. That test counts destroyed items but passes empty get and release hooks, never calls Clear and never tries settings that the pool should refuse. The tap effect test does not show that a whole round of returned effects serves another round of taps.

Please cover the order of the hook calls and the item that each receives, hooks that are left out, Clear with items free and out, refused settings, and a second round of five taps. Callers rely on these promises, so a regression there should fail a test.

The pool test at the end of the file builds an engine::ObjectPool<int> whose factory returns ++created and whose destroy hook ignores its argument and increments destroyed. The two arguments between them, for getting and releasing, are empty braces. So the test learns how many items are made and how many are dropped, but nothing about which item reaches a hook, or when.

That leaves real mistakes undetected. Suppose the refused second release ran the release hook before it threw. The present test would still pass, because no release hook is there to notice. Suppose a dropped item stayed in CountAll. The test would still pass, because it reads only CountInactive. ObjectPool.h promises that nothing else happens on a refused release, and CountAll has to go down when an item is dropped, so both deserve a check.

Clear is not called in this test, and neither are the constructor's two refusals checked: a missing createFunc and a maxSize below 1. These are the parts of the class that are easiest to break, because normal play rarely goes through them. Clear in particular has a subtle rule, since it destroys the free items but keeps counting the ones that are still out, which may come back later.

I want one record of events rather than more counters. With a counter per hook I could check totals, but not that creating comes before getting, or that releasing comes before destroying. A list of strings such as "get 1" and "destroy 3" holds the name, the item and the order together, and a failed comparison prints both sequences. The snow tests already keep their raised events in a list of strings for the same reason, so the approach suits this file.

The recording belongs in a fixture called ObjectPoolTest, which keeps the present suite name. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to become a TEST_F as well. The fixture prepares a Settings object with all four hooks, and each test constructs its own pool from it. Building the pool inside the fixture would be shorter, but then a test could not change maxSize or remove createFunc first.

The existing case should go on using the constructor with positional arguments. If every test moved to Settings, the argument order of the other constructor would lose its only check in these lines. With the recorded hooks handed over in that order, the case becomes stronger: exchanging any two of the three item hooks inside the constructor would now change the recorded sequence.

Here is that case with its values. Three calls to Get give 1, 2 and 3, and then 1 is released. The new record reads create 1, get 1, create 2, get 2, create 3, get 3, release 1. Today nothing is compared at this point. The second release of 1 throws both before and after my change, but now I also require that the record stays empty across it.

Then 2 and 3 are released into a pool that keeps two free items. Today the result is only that destroyed equals 1. In the new form the record is release 2, release 3, destroy 3, which names the dropped item and still implies exactly one destruction. I also expect CountAll to be 2, since three items were made and one was dropped. The comment about the count being 2 instead of 1 has to change, because that counter goes away. The checks on CountInactive, on the last returned item and on created stay.

Empty hooks are a legitimate way to build a pool, and the present case exercises two of them by accident. Once it passes real hooks, that coverage would disappear, so I give it a case of its own. There the pool has room for one free item, two items are released, and Clear follows. This takes the get, the release, the drop of a full pool and the clearing through missing hooks. CountAll goes from 1 to 0, and the record holds only the two creations.

For Clear I take three items and release the first two. Clearing must record destroy 1 and destroy 2 and leave CountAll at 1, CountActive at 1 and CountInactive at 0. Then item 3 comes back and is handed out again, which shows that clearing does not disown items that were out. The Get after that must return 4, because the cleared items are really gone. A second Clear with nothing free must destroy nothing, and that is an edge case a careless rewrite could miss.

For the refused settings, a maxSize of 0 must throw ArgumentOutOfRangeError, while 1 must be accepted, so both sides of the bound are fixed. Removing createFunc must throw engine::Error. I restore maxSize to 1 before removing the factory, so that this refusal can only come from the missing createFunc. The record stays empty throughout, which also shows that constructing a pool creates no item in advance.

The tap effect test is where the pool is used for real. Today it makes five taps, shows that a sixth reuses a returned effect, and waits until no effect is active. I add a second round of five taps once all of them are back. It must leave CountAll at 5 and CountActive at 5, and the handler must still have six children. A handler that reused one effect but created others under load would fail there. The timing is the same as in the first round, whose check already shows that five effects are still out at its end.

Both rounds need the same five taps with 0.2 s between them, so I move the loop into the touch fixture next to Tap. If the two rounds were written separately, someone could change the spacing in one of them, and then the comparison would mean less. The comment that speaks of the end of the loop needs new wording, because the loop no longer stands in the test itself.

What remains is small. The opening comment says that the object pool is tested on a world stepped by hand, which is not true even now, so I correct it and describe the pool tests in one sentence. The standard headers for strings, vectors and std::exchange should be included directly, since the fixture uses them. No expectation depends on anything but the pool's own code and the timing that the tap test already relies on, so the new cases should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Covers the reminder handler, the snow switch, the touch effects and the object pool, each on a
- * world stepped by hand. The reminder tests pin the clock and seed the random generator, then read
- * back what the notification center holds. The snow tests follow one stored setting to the
- * button's sprite, the raised events and the snow object. The touch tests feed pointer input and
- * watch pooled effects, the drag effect and camera masks. In the fixtures, components are
+ * Covers the reminder handler, the snow switch and the touch effects, each on a world stepped by
+ * hand, and the object pool, which needs no world. The reminder tests pin the clock and seed the
+ * random generator, then read back what the notification center holds. The snow tests follow one
+ * stored setting to the button's sprite, the raised events and the snow object. The touch tests
+ * feed pointer input and watch pooled effects, the drag effect and camera masks. The pool tests
+ * record the hook calls and compare their order. In the fixtures with a world, components are
  * configured on an inactive object that is then activated, so their start-up finds its fields
  * already set.
  */
@@ -35,6 +36,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sdk::notifications::NotificationCenter;
@@ -332,19 +336,23 @@
         engine::Input::PointerUp(at);
         world.Frame();
     }
+    // One round of five taps side by side, with 0.2 s after each.
+    void TapFiveTimes() {
+        for (int i = 0; i < 5; ++i) {
+            Tap({100.0f * float(i + 1), 200});
+            world.Seconds(0.2f);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(TouchTest, TapEffectsComeFromThePoolAndGoBackAfterTheirTime) {
     EXPECT_EQ(cam->cullingMask, 2);
-    // Each effect lives 2 s, so all five are still out when the loop ends and the pool has to
+    // Each effect lives 2 s, so all five are still out when the round ends and the pool has to
     // create five. After the 1.5 s wait below, the first is at least 5 x 0.2 + 1.5 = 2.5 s old and
     // back in the pool, ready for the sixth tap.
-    for (int i = 0; i < 5; ++i) {
-        Tap({100.0f * float(i + 1), 200});
-        world.Seconds(0.2f);
-    }
+    TapFiveTimes();
     EXPECT_EQ(touch->tapEffectPool()->CountAll(), 5);
     EXPECT_EQ(touch->tapEffectPool()->CountActive(), 5);
     world.Seconds(1.5f);  // the first went back 2 s after its tap
@@ -354,6 +362,11 @@
     EXPECT_EQ(touch->tapEffectPool()->CountActive(), 0);
     int children = touch->transform().childCount();
     EXPECT_EQ(children, 6) << "the drag effect and the five pooled taps";
+    // All five are free now, so a second round of the same size has to get by with them.
+    TapFiveTimes();
+    EXPECT_EQ(touch->tapEffectPool()->CountAll(), 5) << "the second round creates nothing";
+    EXPECT_EQ(touch->tapEffectPool()->CountActive(), 5);
+    EXPECT_EQ(touch->transform().childCount(), children);
 }
 
 TEST_F(TouchTest, TheDragEffectTrailsTheFingerAndStopsWhereItWasLastFollowed) {
@@ -398,20 +411,103 @@
     EXPECT_FALSE(cam->gameObject().activeSelf());
 }
 
-TEST(ObjectPoolTest, ReleasingTwiceIsAnErrorAndAFullPoolDropsTheRest) {
-    int created = 0, destroyed = 0;
-    // The pool checks for double releases and keeps at most two idle items. The factory numbers
-    // its items, so a, b and c are 1, 2 and 3.
-    engine::ObjectPool<int> pool([&] { return ++created; }, {}, {}, [&](int&) { ++destroyed; }, true, 2, 2);
+// ------------------------------------------------------------------------------- object pool
+
+namespace {
+
+// Holds the settings for a pool of numbers, in which every hook writes down its name and the item
+// it was given. The factory counts from 1, so the first item is 1 and the second is 2. Each test
+// constructs its own pool, so it can change the settings first.
+struct ObjectPoolTest : ::testing::Test {
+    using Pool = engine::ObjectPool<int>;
+    using Calls = std::vector<std::string>;
+
+    Pool::Settings settings;
+    int created = 0;
+    Calls calls;
+
+    ObjectPoolTest() {
+        settings.createFunc = [this] {
+            ++created;
+            calls.push_back("create " + std::to_string(created));
+            return created;
+        };
+        settings.actionOnGet = Recorder("get");
+        settings.actionOnRelease = Recorder("release");
+        settings.actionOnDestroy = Recorder("destroy");
+    }
+    Pool::Hook Recorder(const std::string& hook) {
+        return [this, hook](int& item) { calls.push_back(hook + " " + std::to_string(item)); };
+    }
+    // Returns the calls recorded since the last TakeCalls, so each step is checked by itself.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+};
+
+}  // namespace
+
+TEST_F(ObjectPoolTest, ReleasingTwiceIsAnErrorAndAFullPoolDropsTheRest) {
+    // The pool checks for double releases and keeps at most two idle items. The hooks are passed
+    // one by one here, so their order in this constructor is covered too.
+    Pool pool(settings.createFunc, settings.actionOnGet, settings.actionOnRelease,
+              settings.actionOnDestroy, true, 2, 2);
     int a = pool.Get(), b = pool.Get(), c = pool.Get();
     pool.Release(a);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"create 1", "get 1", "create 2", "get 2", "create 3", "get 3", "release 1"}));
     // The failed release must not store the item again. If it did, the pool would be full already,
-    // b and c would both be dropped, and the count below would be 2 instead of 1.
+    // and b and c would both be dropped instead of c alone.
     EXPECT_THROW(pool.Release(a), engine::Error);
+    EXPECT_TRUE(TakeCalls().empty()) << "a refused release reaches no hook";
     pool.Release(b);
     pool.Release(c);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"release 2", "release 3", "destroy 3"}));
+    EXPECT_EQ(pool.CountAll(), 2) << "the dropped item is no longer counted";
     EXPECT_EQ(pool.CountInactive(), 2);
     EXPECT_EQ(pool.Get(), b) << "the last returned comes out first";
     EXPECT_EQ(created, 3);
 }
+
+TEST_F(ObjectPoolTest, HooksLeftOutAreSkipped) {
+    // There is room for one free item, so the second release has to drop its item without a hook.
+    Pool pool(settings.createFunc, {}, {}, {}, true, 1, 1);
+    const int a = pool.Get(), b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.CountAll(), 1);
+    pool.Clear();
+    EXPECT_EQ(pool.CountAll(), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"create 1", "create 2"}));
+}
+
+TEST_F(ObjectPoolTest, ClearDestroysTheFreeItemsAndStillTakesBackTheOthers) {
+    Pool pool(settings);
+    const int a = pool.Get(), b = pool.Get(), c = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    TakeCalls();
+    pool.Clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"destroy 1", "destroy 2"}));
+    EXPECT_EQ(pool.CountAll(), 1) << "the third item is still out";
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    pool.Release(c);
+    EXPECT_EQ(pool.Get(), c);
+    // With c out again nothing is free, so the next item is a new one and a second Clear has
+    // nothing to destroy.
+    EXPECT_EQ(pool.Get(), 4);
+    pool.Clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"release 3", "get 3", "create 4", "get 4"}));
+    EXPECT_EQ(pool.CountAll(), 2);
+}
+
+TEST_F(ObjectPoolTest, SettingsThatCannotWorkAreRefused) {
+    settings.maxSize = 0;
+    EXPECT_THROW(Pool pool(settings), engine::ArgumentOutOfRangeError);
+    // One is the smallest size allowed. It stays set below, so the last refusal can only come from
+    // the missing factory.
+    settings.maxSize = 1;
+    EXPECT_NO_THROW(Pool pool(settings));
+    settings.createFunc = nullptr;
+    EXPECT_THROW(Pool pool(settings), engine::Error);
+    EXPECT_TRUE(calls.empty()) << "constructing a pool creates no item";
+}
